The governance view tests leave several rules of the screens unchecked. A regression could slip through in how request statuses are sorted into open and decided, in request tiles with only some optional parts, in policy cards with several windows or unenforced ones, in times at the edge of the clock, in audit actors, or in refusal texts other than the plain one. Appending audit pages, the one-short page and repeated reloads also need direct checks. Please cover these cases with the behaviour the program has today, and keep the existing checks as they are.

The governance view is a set of small pure functions plus the `AuditPager` state machine, and its header states rules that are more precise than what the tests pin down. Nothing in the program needs to behave differently. What I want is that a later change to these functions fails a test when it breaks a rule the screens rely on. So the work stays in the tests, and each new expectation has to follow from a documented rule or from a text that is already expected.

I start with the request queue. `isOpen` accepts exactly `pending_approval` and `scheduled`, and the record lists four more statuses: executed, failed, rejected and cancelled. One list holding all six, with open and decided ones mixed, shows both the sorting and the order. The `request` helper derives the id from the status, so comparing ids is enough and a failure message names the misplaced request.

The queue limit needs a check from the other side too. `kDecidedShown` is 50 and is documented for the decided requests only. With 60 pending requests the open list must therefore hold 60 and the decided list none. If someone applied the limit to both lists, a screen would silently hide requests that still wait for a decision, which is worse than hiding old ones.

`joinNonEmpty` is declared in the same header, and the tile lines probably go through it. A small table is the cheapest way to fix its behaviour. The input of empty, "a", empty, "b", empty with the separator ", " has to give "a, b", without a separator at either end and without a doubled one in the middle. An empty list and a list of two empty parts both give an empty text.

For the tiles, the scheduled case next to my new ones expects a second line with the requester, the run time and the decider all present. That fixes the order but not what happens when one part is missing. I add a scheduled request with a server and no environment, whose first line must be "Scheduled • edge". I also add one with no scheduled time, whose second line must go straight from the requester to "decided by bob@example.com". A third case is a rejected request with a result message and no comment, which must give three lines and no pair of empty quotes.

I leave some tile combinations out on purpose. For an executed request I do not know the verb in front of the decider for certain, and I cannot derive from the expected texts whether its run time is still shown. Guessing there would pin my assumption instead of the program's behaviour.

On the policy card, the checks around "No restrictions" and "No upcoming window" look at the state text but say nothing about `insideWindow` at those points. The flag is a separate field, so a card could say "No upcoming window" and still be marked as inside one. Two `EXPECT_FALSE` lines close that. They belong exactly where the card is already at hand, so they need no extra setup.

The card also needs a policy with more than one window. I use days 5 and 1 from 22:00 to 23:30, followed by day 0 from 02:00 to 04:00. The expected lines are "Window: Mon, Fri 22:00–23:30 UTC" and then "Window: Sun 02:00–04:00 UTC". This shows that the days are sorted inside a window while the windows keep the policy's order. I then switch enforcement off and set a next window, and after that the inside flag. The header says the state text is empty unless windows are enforced, so it must stay empty in both steps. I do not check whether the window lines themselves remain in that state, because the header does not say.

The window editor tables lack the edges. In the time table the one input with numbers beyond the clock is "99:99", and a reader that wrongly accepted 24 as an hour would still pass it. With "24:00" in the table, such a reader returns hour 24 and fails against the expected 0 and 0. In the same way "12:60" must keep hour 12 and give minute 0, and "xx:30" must keep minute 30 although its hour is unreadable. The note table gets the widest span of a day, 00:00 to 23:59, which is plain "UTC", and its reverse, which ends the next day.

A table cannot show that the picker's two functions fit together, so I add a loop over the 1440 minutes of a day. Each one is written with `windowTimeText` and must be read back by `windowTimeFromText` unchanged. The loop also compares each time with the one before it through `windowNote`, which must answer "UTC". That ties the leading zeros to the text comparison: if 9:59 were written without its zero, the step to 10:00 would count as ending the next day, and the loop would name the time. The loop only formats short strings, so its cost is negligible.

For the audit rows, the check just before the entity types expects "ann@example.com (local session)". Two neighbours of that case matter. With the session flag off, the address stands alone. With the flag on and no address, `actor` is documented to give "system", so the subtitle must read "deployment.redeploy • system • 2026-03-01 10:00". I put both right after the existing check and reuse the event, since only two fields change.

For paging I prefer short, separate tests in front of `AuditPaging` to more steps inside it. That test appears to be one long sequence on a single pager, and a failure early in such a sequence makes the later ones hard to read. The first new test loads pages starting at ids 500 and 400 with 100 events each, expects the next cursor to be 301, and ends with 30 events from 300. The list must then hold 230 events with ids falling from 500 to 271. Comparing each id matters, because a page placed in front of the earlier ones would leave the count at 230.

The other two paging tests cover the page size and the reloads. First pages of 0, 1 and 99 events end the trail, and one of 100 does not, so the comparison with `kPageSize` is fixed on both sides. A reload on an idle pager has to replace 30 old events with 10 new ones. Two reloads during one running request must lead to a single postponed first page, otherwise a user who changes two filters quickly would trigger a superfluous request. I leave out the case where the overtaken request fails, because the header describes only a page arriving there.

Last, `governanceFailure` promises the server's message for a refusal and the error's text form otherwise. `ApiError` counts three kinds as refusals, so the maintenance window and unsaved credential kinds must also give the bare message. I build them with `ApiError::api` and then set `kind`, which avoids spelling out fields that do not matter here. A decode error is not a refusal, so I compare it with its own `toString`, just as the transport check beside it does, and the test stays independent of the wording.

@@ -49,6 +49,37 @@
   EXPECT_EQ(q.decided.back().id, "49");
 }
 
+// With nothing to cut, each status lands on its side in the answer's order, and the limit of the
+// decided requests does not touch the open ones.
+TEST(GovernanceView, RequestQueueSplitsEachStatus) {
+  auto ids = [](const std::vector<DeploymentRequest>& requests) {
+    std::vector<std::string> out;
+    for (const auto& r : requests) out.push_back(r.id);
+    return out;
+  };
+  std::vector<DeploymentRequest> all;
+  for (const char* status :
+       {"executed", "pending_approval", "failed", "scheduled", "rejected", "cancelled"})
+    all.push_back(request(status));
+  auto q = splitRequests(all);
+  EXPECT_EQ(ids(q.open), (std::vector<std::string>{"r-pending_approval", "r-scheduled"}));
+  EXPECT_EQ(ids(q.decided),
+            (std::vector<std::string>{"r-executed", "r-failed", "r-rejected", "r-cancelled"}));
+
+  all.assign(kDecidedShown + 10, request("pending_approval"));
+  q = splitRequests(all);
+  EXPECT_EQ(q.open.size(), kDecidedShown + 10);
+  EXPECT_TRUE(q.decided.empty());
+}
+
+TEST(GovernanceView, JoinNonEmptyParts) {
+  struct Case {
+    std::vector<std::string> parts;
+    const char* joined;
+  } cases[] = {{{}, ""}, {{"", ""}, ""}, {{"a"}, "a"}, {{"", "a", "", "b", ""}, "a, b"}};
+  for (const auto& c : cases) EXPECT_EQ(joinNonEmpty(c.parts, ", "), c.joined);
+}
+
 TEST(GovernanceView, RequestTileLines) {
   struct Case {
     const char* name;
@@ -81,6 +112,36 @@
        {"Scheduled \u2022 production \u2022 edge \u2022 CHG-7",
         "requested by ann@example.com 2026-03-01 10:00 \u2022 runs 2026-03-07 02:00 \u2022 "
         "decided by bob@example.com"}},
+      {"scheduled on a server without an environment",
+       [] {
+         // A part missing in the middle of the first line takes its bullet with it.
+         auto r = request("scheduled");
+         r.serverName = "edge";
+         r.scheduledFor = atLocal("2026-03-07T02:00:00");
+         return r;
+       }(),
+       {"Scheduled \u2022 edge",
+        "requested by system 2026-03-01 10:00 \u2022 runs 2026-03-07 02:00"}},
+      {"scheduled without a time",
+       [] {
+         auto r = request("scheduled");
+         r.environment = "production";
+         r.changeRequest = "CHG-7";
+         r.decidedByEmail = "bob@example.com";
+         return r;
+       }(),
+       {"Scheduled \u2022 production \u2022 CHG-7",
+        "requested by system 2026-03-01 10:00 \u2022 decided by bob@example.com"}},
+      {"rejected with a result only",
+       [] {
+         // No comment means no line for it, not a pair of empty quotes.
+         auto r = request("rejected");
+         r.decidedByEmail = "bob@example.com";
+         r.resultMessage = "request rejected";
+         return r;
+       }(),
+       {"Rejected", "requested by system 2026-03-01 10:00 \u2022 rejected by bob@example.com",
+        "request rejected"}},
       {"rejected with reason and result",
        [] {
          // The longest tile, with four lines. The verb follows the status, "rejected by" instead
@@ -108,6 +169,7 @@
   EXPECT_EQ(c.chips, std::vector<std::string>{"No restrictions"});
   EXPECT_TRUE(c.windows.empty());
   EXPECT_EQ(c.windowState, "");
+  EXPECT_FALSE(c.insideWindow);
 
   // Day 0 is Sunday and day 6 Saturday. They are given as 6, 0 and expected as "Sun, Sat", so the
   // card sorts the days itself.
@@ -121,6 +183,7 @@
   EXPECT_EQ(c.chips, (std::vector<std::string>{"Approval by another admin", "Maintenance window"}));
   EXPECT_EQ(c.windows, std::vector<std::string>{"Window: Sun, Sat 02:00\u201304:00 UTC"});
   EXPECT_EQ(c.windowState, "No upcoming window");
+  EXPECT_FALSE(c.insideWindow);
   prod.nextWindow = atLocal("2026-03-07T02:00:00");
   EXPECT_EQ(policyCard(prod).windowState, "Next window: 2026-03-07 02:00");
   // nextWindow is still set here, so this shows that being inside a window wins over announcing
@@ -131,13 +194,36 @@
   EXPECT_TRUE(c.insideWindow);
 }
 
+TEST(GovernanceView, PolicyCardWithSeveralWindows) {
+  // The days are sorted within a window, while the windows keep the policy's order.
+  EnvironmentPolicy staging{
+      .environment = "staging",
+      .enforceMaintenanceWindow = true,
+      .maintenanceWindows = {{.days = {5, 1}, .start = "22:00", .end = "23:30"},
+                             {.days = {0}, .start = "02:00", .end = "04:00"}}};
+  auto c = policyCard(staging);
+  EXPECT_EQ(c.title, "Staging");
+  EXPECT_EQ(c.chips, std::vector<std::string>{"Maintenance window"});
+  EXPECT_EQ(c.windows, (std::vector<std::string>{"Window: Mon, Fri 22:00\u201323:30 UTC",
+                                                 "Window: Sun 02:00\u201304:00 UTC"}));
+
+  // Windows that are not enforced have no state to tell, whatever the server says about them.
+  staging.enforceMaintenanceWindow = false;
+  staging.nextWindow = atLocal("2026-03-07T02:00:00");
+  EXPECT_EQ(policyCard(staging).windowState, "");
+  staging.inMaintenanceWindow = true;
+  EXPECT_EQ(policyCard(staging).windowState, "");
+}
+
 TEST(GovernanceView, WindowEditorRules) {
   struct Note {
     const char *start, *end, *note;
   } notes[] = {{"02:00", "04:00", "UTC"},
                {"22:00", "02:00", "UTC, ends the next day"},
                {"03:00", "03:00", "UTC, ends the next day"},
-               {"09:00", "10:00", "UTC"}};
+               {"09:00", "10:00", "UTC"},
+               {"00:00", "23:59", "UTC"},
+               {"23:59", "00:00", "UTC, ends the next day"}};
   // Equal times fall on the next-day side: 03:00 to 03:00 ends on the following day.
   for (auto& n : notes) EXPECT_EQ(windowNote(n.start, n.end), n.note) << n.start << n.end;
 
@@ -148,7 +234,9 @@
     const char* text;
     int hour, minute;
   } times[] = {{"07:05", 7, 5}, {"23:59", 23, 59}, {"", 0, 0},      {"soon", 0, 0},
-               {"9", 9, 0},     {"12:xx", 12, 0},  {"99:99", 0, 0}, {"-1:30", 0, 30}};
+               {"9", 9, 0},     {"12:xx", 12, 0},  {"99:99", 0, 0}, {"-1:30", 0, 30},
+               // 24 and 60 are the first numbers beyond the clock.
+               {"24:00", 0, 0}, {"12:60", 12, 0},  {"00:00", 0, 0}, {"xx:30", 0, 30}};
   for (auto& t : times)
     EXPECT_EQ(windowTimeFromText(t.text), std::make_pair(t.hour, t.minute)) << t.text;
   // The leading zeros matter to windowNote, which goes by sort order: as text, "9:00" would sort
@@ -159,6 +247,17 @@
   EXPECT_EQ(w.days, (std::vector<int64_t>{1, 6}));
   EXPECT_EQ(w.start, "02:00");
   EXPECT_EQ(w.end, "04:00");
+
+  // Each minute of the day is read back as it was written, and it sorts after the minute before.
+  std::string previous;
+  for (int m = 0; m < 24 * 60; ++m) {
+    auto text = windowTimeText(m / 60, m % 60);
+    EXPECT_EQ(windowTimeFromText(text), std::make_pair(m / 60, m % 60)) << text;
+    if (m > 0) {
+      EXPECT_EQ(windowNote(previous, text), "UTC") << previous << " to " << text;
+    }
+    previous = text;
+  }
 }
 
 TEST(GovernanceView, AuditRows) {
@@ -175,6 +274,14 @@
   EXPECT_EQ(auditRowTitle(e), "Redeployed shop");
   EXPECT_EQ(auditRowSubtitle(e),
             "deployment.redeploy \u2022 ann@example.com (local session) \u2022 2026-03-01 10:00");
+  // The session remark belongs to the address: the address can stand without it, but a local
+  // session without an address is plain "system".
+  e.localSession = false;
+  EXPECT_EQ(auditRowSubtitle(e),
+            "deployment.redeploy \u2022 ann@example.com \u2022 2026-03-01 10:00");
+  e.actorEmail.reset();
+  e.localSession = true;
+  EXPECT_EQ(auditRowSubtitle(e), "deployment.redeploy \u2022 system \u2022 2026-03-01 10:00");
   EXPECT_EQ(auditEntityTypes().size(), 7u);
   // Checks a position as well as a label, so an entry added before this one changes the expected
   // index along with the count above.
@@ -187,6 +294,63 @@
   std::vector<AuditEvent> out;
   for (size_t i = 0; i < n; ++i) out.push_back(AuditEvent{.id = firstId - static_cast<int64_t>(i)});
   return out;
+}
+
+// The plain course, three pages from start to end. The ids are compared as well as the count,
+// because a page put in front of the earlier ones would leave the count right.
+TEST(GovernanceView, AuditPagesAppendInOrder) {
+  AuditPager p;
+  EXPECT_FALSE(p.loading()) << "nothing runs before the first reload";
+  ASSERT_TRUE(p.reload());
+  EXPECT_TRUE(p.loading());
+  EXPECT_FALSE(p.finish(page(500, AuditPager::kPageSize)));
+  EXPECT_FALSE(p.loading());
+  ASSERT_TRUE(p.loadMore());
+  EXPECT_FALSE(p.finish(page(400, AuditPager::kPageSize)));
+  auto r = p.loadMore();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->before, 301);
+  EXPECT_FALSE(p.finish(page(300, 30)));
+  EXPECT_TRUE(p.reachedEnd());
+  ASSERT_EQ(p.events().size(), 230u);
+  for (size_t i = 0; i < p.events().size(); ++i)
+    EXPECT_EQ(p.events()[i].id, 500 - static_cast<int64_t>(i));
+}
+
+TEST(GovernanceView, AuditShortPageEnds) {
+  struct Case {
+    size_t events;
+    bool end;
+  } cases[] = {{0, true}, {1, true}, {99, true}, {100, false}};
+  for (const auto& c : cases) {
+    AuditPager p;
+    ASSERT_TRUE(p.reload());
+    EXPECT_FALSE(p.finish(page(500, c.events)));
+    EXPECT_EQ(p.reachedEnd(), c.end) << c.events;
+    EXPECT_EQ(p.loadMore().has_value(), !c.end) << c.events;
+  }
+}
+
+TEST(GovernanceView, AuditReloadReplacesTheList) {
+  AuditPager p;
+  ASSERT_TRUE(p.reload());
+  EXPECT_FALSE(p.finish(page(500, 30)));
+  ASSERT_TRUE(p.reload());
+  EXPECT_FALSE(p.finish(page(90, 10)));
+  ASSERT_EQ(p.events().size(), 10u);
+  EXPECT_EQ(p.events().front().id, 90);
+
+  // Two reloads overtake the same request, and one new first page answers both.
+  ASSERT_TRUE(p.reload());
+  EXPECT_FALSE(p.reload());
+  EXPECT_FALSE(p.reload());
+  auto r = p.finish(page(500, 100));
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->before);
+  EXPECT_FALSE(p.finish(page(70, 20))) << "no second postponed request";
+  EXPECT_FALSE(p.loading());
+  ASSERT_EQ(p.events().size(), 20u);
+  EXPECT_EQ(p.events().front().id, 70);
 }
 
 TEST(GovernanceView, AuditPaging) {
@@ -249,6 +413,14 @@
   // Comparing with toString keeps this test independent of how transport errors are worded.
   EXPECT_EQ(governanceFailure(ApiError::transport("connection refused")),
             ApiError::transport("connection refused").toString());
+  EXPECT_EQ(governanceFailure(ApiError::decode("expected an array")),
+            ApiError::decode("expected an array").toString());
+  // The two special refusals are the server's answers as well, so its message stands alone.
+  for (auto kind : {ApiError::Kind::MaintenanceWindow, ApiError::Kind::UnsavedCredential}) {
+    auto e = ApiError::api(409, "refused by the server");
+    e.kind = kind;
+    EXPECT_EQ(governanceFailure(e), "refused by the server");
+  }
 }
 
 }  // namespace
